In Window Properties, the mask colour can only be entered as three numbers in the Red, Green and Blue boxes. Nothing shows which colour those numbers make, so users must look it up in another program, and a mistyped channel goes unnoticed.

Let the user choose the mask colour with the standard colour dialog, opened from a "Color..." button and starting at the colour now entered. Show a sample of the entered colour that follows the boxes as they change. Cancelling must leave the boxes alone. Both additions should be disabled while "Use mask color" is clear. Typing numbers must keep working.

The mask colour part of the constructor is a check box, "Use mask color", and three `digits` rows bound to `RValue`, `GValue` and `BValue`. The `enables` rule ties the three boxes to the check box, and that is all the help the user gets. There is no view of the colour and no way to choose it except by typing numbers.

That is awkward because a mask colour has to match pixels in an image. A user who types 255, 0, 225 instead of 255, 0, 255 sees two very similar rows of numbers and no hint that the colour is off. The boxes also accept three digits, so 300 can be typed, while the contract of `RunWindowProperties` says that each channel is reduced to its low 8 bits. 300 is therefore stored as 44, and the dialog gives no sign of it.

I want two additions beside the boxes: a "Color..." button that opens the colour dialog, and a small swatch that shows the colour the boxes currently make. The pieces already exist. `platform::PromptColor` takes a parent and an initial colour and returns an optional `QColor`. `font_color.h` converts between `QColor` and `skin::Colour`. `PropertyDialog` offers `button` and `label` for controls that are shown but not bound to a field. Going through `PromptColor` rather than `QColorDialog` also lets a test answer the prompt through a `PromptHandler`.

The main decision is where the picked colour goes. The obvious route is to assign `windowFields()->MaskColor` and call `writeControls()`, much as the hook of the Normal image row sets a field and relies on the write-back. For numbers I don't trust that route, because the base class documents that a number bound to a text box is kept as typed while the dialog is open. Changing the field behind the box may therefore not change what the box shows. Setting the text of the three boxes is equivalent to the user typing the numbers, so the existing bindings carry the result without any special handling.

The same reasoning applies in the other direction. The swatch and the prompt's initial colour should come from the text in the boxes, because the working copy may be older than what has just been typed. I parse each box with `skin::ParseDecimal` and the `kDigitsOnly` rule, which is described as the rule for boxes that take digits only, and combine the channels with `skin::MakeColour`, which keeps the low 8 bits. An empty box gives 0. The field table probably reads the boxes the same way, and a test that compares the swatch with the stored result would confirm it.

I considered refusing channels above 255 when OK is pressed. That would contradict the documented reduction to 8 bits and could stop input that is accepted today. With the swatch, the effect of such a number is visible before OK, and the accepted values stay as they are.

Take boxes that hold 300, 0 and 255. At present the user sees just those three numbers. With the swatch, `colour()` yields red 44, green 0 and blue 255, so the sample is blue instead of the magenta the user probably expected. Pressing "Color..." opens the dialog at that same blue. If the user picks red 10, green 20 and blue 30, the boxes read "10", "20" and "30", and the swatch follows. If the user cancels, the boxes still read "300", "0" and "255", because `PromptColor` returns an empty optional and no box is touched.

The swatch has to be right from the first moment too. `textChanged` fires only when a text really changes, so depending on it alone would assume something about how the base class fills the boxes. I therefore also register the painting function with `onOpen`, whose hooks run after the fields are shown. A pick sets three texts one after another, so the swatch may be repainted up to three times, with mixed colours in between. All of that happens inside one click handler, and filling a 48 by 16 pixmap is cheap, so I see no reason to block signals.

Both new controls join the existing `enables` rule. While "Use mask color" is clear, the mask colour isn't copied back to the record, so a live button would let the user pick a colour that is then dropped. Disabling it together with the boxes avoids that. If the user picks a colour and then clears the check box, the record keeps its earlier colour, exactly as it does for typed numbers. The comment on `applyTo` should say so, now that there are two ways to enter the colour.

For structure, the constructor would become hard to follow with the painting and the picking written inline, and the header can't gain a member for this. The builders of `PropertyDialog` are public, so a file-local function that takes a `PropertyDialog&` can describe the whole mask column, and the constructor calls it between `columns()` and `cols.next()`. The check box and the three rows keep their ids, labels, keys, limits and order. The swatch and the button come after the Blue row. A small struct holds the three line edits, since both lambdas need to read them and one needs to set them.

The new controls get ids 1067 and 1068, which follow the Blue box's 1066 and sit below the 1073 of the resizing column. The base class uses the id as the object name, so a test can find both controls with `control<>`. On lifetimes, the connections use the swatch and the dialog as context objects, and all the captured widgets belong to the same dialog, so no handler should run after its targets are gone. The includes need `QPushButton` for the signal and for the conversion to `QWidget*`, `QPixmap` for the swatch, and `QColor` and `<optional>` for the prompt's answer.

A test should install a prompt handler that answers the colour request and press button 1068 with the mask ticked. It should check that the initial colour matches the boxes, including the 300 case, that the three boxes take the answer, and that the record holds that colour after OK. A second case answers with nothing and expects the texts unchanged. A third clears the check box and expects the button and the swatch to be disabled. Finally, typing into a box should change the swatch's pixmap, and opening the dialog should already show the record's colour.

@@ -3,6 +3,8 @@
  * The constructor builds the bound rows and registers the name check; RunWindowProperties then
  * fills the dialog, runs it and applies the result. copyFrom must come before run, because it also
  * stores the original name that the name check compares with.
+ * The mask colour can be typed or picked. The swatch and the picker work on the text of the three
+ * channel boxes, never on the fields, so the boxes' own bindings do all the copying.
  */
 #include "props/window_prop_dlg.h"
 
@@ -14,12 +16,78 @@
 #include "skin/skin_check.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPushButton>
 
 #include <limits>
+#include <optional>
 
 namespace props {
+
+namespace {
+
+// The mask colour's swatch, in pixels.
+constexpr int kSwatchWidth = 48;
+constexpr int kSwatchHeight = 16;
+
+// The three text boxes that together hold the mask colour.
+struct MaskBoxes {
+    QLineEdit* red;
+    QLineEdit* green;
+    QLineEdit* blue;
+
+    // The colour the boxes make as they stand: an empty box counts as 0, and each number is
+    // reduced to its low 8 bits as it is after OK (300 gives 44).
+    skin::Colour colour() const
+    {
+        const auto channel = [](const QLineEdit* box) {
+            return skin::ParseDecimal(platform::ToU16(box->text()), skin::kDigitsOnly);
+        };
+        return skin::MakeColour(channel(red), channel(green), channel(blue));
+    }
+    // Enters `c` as if the user had typed its channels.
+    void enter(skin::Colour c) const
+    {
+        red->setText(QString::number(skin::RedOf(c)));
+        green->setText(QString::number(skin::GreenOf(c)));
+        blue->setText(QString::number(skin::BlueOf(c)));
+    }
+};
+
+// The mask colour's column: its check box, the three channels, a swatch of the colour they make
+// and the button that picks one with the colour dialog.
+void AddMaskColour(PropertyDialog& d)
+{
+    QCheckBox* mask = d.check(1063, QStringLiteral("Use mask color"), "IsUseMaskColor").checkBox();
+    const MaskBoxes boxes{d.digits(1064, QStringLiteral("Red:"), "RValue", 3).edit(),
+                          d.digits(1065, QStringLiteral("Green:"), "GValue", 3).edit(),
+                          d.digits(1066, QStringLiteral("Blue:"), "BValue", 3).edit()};
+    QLabel* swatch = d.label(1067, QString());
+    QPushButton* pick = d.button(1068, QStringLiteral("Color..."));
+    d.enables(mask, {boxes.red, boxes.green, boxes.blue, swatch, pick});
+
+    const auto paintSwatch = [boxes, swatch] {
+        QPixmap sample(kSwatchWidth, kSwatchHeight);
+        sample.fill(platform::ColorFromColour(boxes.colour()));
+        swatch->setPixmap(sample);
+    };
+    for (QLineEdit* box : {boxes.red, boxes.green, boxes.blue})
+        QObject::connect(box, &QLineEdit::textChanged, swatch, paintSwatch);
+    // The first colour may arrive without any text changing.
+    d.onOpen(paintSwatch);
+
+    QObject::connect(pick, &QPushButton::clicked, &d, [&d, boxes] {
+        const std::optional<QColor> chosen =
+            platform::PromptColor(&d, platform::ColorFromColour(boxes.colour()));
+        if (chosen)
+            boxes.enter(platform::ColourFromColor(*chosen));
+    });
+}
+
+}  // namespace
 
 CWindowPropDlg::CWindowPropDlg(QWidget* parent, const QString& skinFilePath, const QStringList& otherWindowNames)
     : PropertyDialog(parent, ForWindow{}, skinFilePath), otherNames_(otherWindowNames)
@@ -47,11 +115,7 @@
     text(1008, QStringLiteral("ID:"), "IDs", 32);
     {
         auto cols = columns();
-        QCheckBox* mask = check(1063, QStringLiteral("Use mask color"), "IsUseMaskColor").checkBox();
-        Row r = digits(1064, QStringLiteral("Red:"), "RValue", 3);
-        Row g = digits(1065, QStringLiteral("Green:"), "GValue", 3);
-        Row b = digits(1066, QStringLiteral("Blue:"), "BValue", 3);
-        enables(mask, {r.edit(), g.edit(), b.edit()});
+        AddMaskColour(*this);
         cols.next();
         QCheckBox* resize = check(1073, QStringLiteral("Resizing"), "IsResizing").checkBox();
         Row x = digits(1074, QStringLiteral("Point X:"), "ResizingPtX", 5);
@@ -91,7 +155,7 @@
 }
 
 // Values whose condition fails are not copied: with "Use mask color" clear, `record` keeps the
-// red, green and blue it had before.
+// red, green and blue it had before, even if others were typed or picked while it was ticked.
 void CWindowPropDlg::applyTo(skin::WindowRecord& record) const { copyBack(record); }
 
 // True means OK was accepted and `record` holds the edits; false leaves it as it was.
